The clock-out loss test reads the frozen failed screen at a single moment, so a game that unfreezes or changes panel shortly afterwards would still pass. The test should also confirm that the loss holds while the player leaves the failed panel standing.

The script ends with a group of reads at one point in time: whether the complete panel is shown, the time scale, and the clock. The checks want the complete panel hidden, `timeScale` at 0.0 and the clock at or below zero. No step advances the game after those reads, so the test says the game is frozen when the panel appears, but not that it remains so.

Suppose the time scale goes back to 1 one second after the last read. Under the present checks `answers[9]` still holds 0.0 and the test passes. If I advance five more seconds and read again, `answers[14]` gives 1.0 and the test fails. The clock needs a stricter comparison than the existing `EXPECT_LE`. If it reads -0.01 at the first look and keeps running for five seconds, it reads about -5.01, which is still at or below zero. Comparing the second reading with the first catches that, because a frozen clock has to give the same value twice.

I put the wait and the second group of reads at the end of the same script. A separate test would have to start another game and repeat the whole way to the loss. Going at the end also leaves the existing answer indices as they are, so the present checks need no renumbering. The wait is answer 11 and the reads are 12 to 15. The size check compares against `script.size()`, so it follows by itself, since `RunGame` collects one answer per output line.

The wait itself also needs a check. If `advance` were refused while the time scale is 0, the later reads would match the earlier ones without proving anything, so I also require that its answer carries no `error`. The game probably already steps through frozen time during the earlier waits, so I expect this to hold. The second look should pin down four things: the failed panel still shown, the complete panel still hidden, the time scale still 0.0, and the clock unchanged.

@@ -59,6 +59,11 @@
       shown("LevelCompletePanel"),                                         // 8
       {{"op", "time"}},                                                    // 9
       clock,                                                               // 10
+      {{"op", "advance"}, {"seconds", 5}},                                 // 11: the panel is left standing
+      shown("LevelFailedPanel"),                                           // 12
+      shown("LevelCompletePanel"),                                         // 13
+      {{"op", "time"}},                                                    // 14
+      clock,                                                               // 15
   };
   std::vector<std::string> script;
   for (const json& s : steps) script.push_back(s.dump());
@@ -73,6 +78,14 @@
   EXPECT_EQ(r.answers[8]["value"], false) << r.answers[8].dump();
   EXPECT_EQ(r.answers[9]["timeScale"], 0.0) << r.answers[9].dump();
   EXPECT_LE(r.answers[10]["value"].get<double>(), 0.0) << r.answers[10].dump();
+
+  // The loss holds while the player does nothing: same panel, still frozen. The clock is compared
+  // with its earlier reading, as one that ran on would be below zero too.
+  EXPECT_FALSE(r.answers[11].contains("error")) << r.answers[11].dump();
+  EXPECT_EQ(r.answers[12]["value"], true) << r.answers[12].dump();
+  EXPECT_EQ(r.answers[13]["value"], false) << r.answers[13].dump();
+  EXPECT_EQ(r.answers[14]["timeScale"], 0.0) << r.answers[14].dump();
+  EXPECT_EQ(r.answers[15]["value"], r.answers[10]["value"]) << r.answers[15].dump();
 }
 
 }  // namespace
